RenderText accepts extra spacing between letters, but it lays the text out on a temporary area whose size ignores that spacing. With wide spacing the last letters fall off the right-hand edge, and with strongly negative spacing letters fall off the left. Ink above or below the assumed height is lost in the same way. The returned Ink is then simply smaller, with no sign that anything is missing. RenderText should return the complete ink of the glyphs it loads, whatever the spacing. Text that fits today must come back with the same size and coverage.

RenderText works on a scratch grid whose size is guessed before any glyph is loaded. The width is scratchW = pixelSize * (text.size() + 2) + 8 and the height is pixelSize * 3. The pen starts at pixelSize and the baseline lies at pixelSize * 2. The spacing parameter appears in none of these expressions, although the pen moves by the glyph's advance plus spacing after each glyph.

The guess becomes a fault because of the bounds test in the copy loop. A pixel with x or y outside the scratch grid is skipped by continue, so ink that does not fit simply disappears. The crop afterwards looks only at what is left in scratch. The caller receives a well-formed Ink that is too narrow, and neither its width nor its coverage shows that a letter is missing.

A concrete case is "ABC" at pixelSize 8 with spacing 20. The scratch width is 8 * 5 + 8 = 48 and the pen starts at 8. If I assume an advance of 6 pixels per letter and leave kerning aside, B starts at 34 and C starts at 60. Every column of C is then at or beyond 48, provided its bitmap_left is small, so C is dropped and the result holds only A and B.

Negative spacing fails on the other side. With the same text, the same size and spacing -20, B starts at 8 + 6 - 20 = -6 and C starts at -20. The test x < 0 discards the part of B left of column zero and, at this size, probably all of C. Overlapping letters this heavily is unusual, but the parameter is a signed int and nothing in the function rejects such a value.

The smallest repair would be to add spacing * text.size() to scratchW. That covers positive spacing, but negative spacing would also need a different starting position for the pen. The height would still be a guess, and so would the assumption that one pixelSize per character covers every advance. I would be replacing one estimate with a longer one, and the silent continue would have to stay as a safety net.

The glyphs themselves give the exact answer, so I prefer to place them first and choose the grid afterwards. LayOut loads each glyph and records where its bitmap lands. RenderText then finds the box around the inked pixels and allocates the Ink at that size. With no guessed area there is no edge for a letter to fall off, and the bounds test can go.

Placing first means that the pixels must outlive the load. FreeType keeps the rendered bitmap in face->glyph, and the next FT_Load_Glyph call overwrites that slot. PlacedGlyph therefore owns a copy of the coverage, stored without row padding, together with its left, top, width and height. The copy still reads bm.buffer through bm.pitch, exactly as the present loop does. The alternative is to load every glyph twice, once to measure and once to draw, which repeats the rendering and the pen arithmetic.

Positions become relative to the pen's start on the baseline, so the pen starts at 0 and top is simply -bitmap_top. Both coordinates can now be negative, which is why the present sentinel of -1 for x1 and y1 no longer works: -1 is a legitimate column. InkBounds starts with its minimums at the largest int and its maximums at the smallest, and Empty tests whether x1 is still less than x0.

Moving the origin does not alter text that already fits. The old offsets, pixelSize across and twice pixelSize down, are whole pixels applied equally to every glyph, and the crop subtracts them again. For a "T" at pixelSize 11 with bitmap_left 0 and bitmap_top 8, the bitmap lands at column 11, row 14 today and at column 0, row -8 afterwards. The distances between pixels are identical, so the cropped width, height and coverage are too.

The box must be built from pixels with coverage above zero, not from the bitmap rectangles. A bitmap may have a blank row or column at its border, and the present crop removes it because it tests scratch values greater than 0. Using whole rectangles would sometimes return a larger Ink and shift artwork that is positioned from its width and height. It follows that the compositing loop must skip zero pixels, because they may lie outside the box.

Overlaps keep their rule. Today each pixel becomes the smaller of 255 and the sum so far, and the new loop applies the same formula in the same glyph order, directly on the uint8_t grid. If two glyphs contribute 200 and 100 to one pixel, both versions store 255. The addition happens in int before the cap, so the narrower storage cannot wrap around.

Empty results also need care. An empty string yields no glyphs, and a space normally yields a bitmap with no pixels, so in both cases Include is never called. Empty is then true and RenderText returns the 0 x 0 Ink that it returns now. A glyph that fails to load still reaches the existing continue before anything is recorded, so it adds neither ink nor advance, and previous keeps its value.

For callers, the signature stays the same and the visible difference is limited to text that was being cut. The artwork code calls RenderText for single letters, digits and a caption without passing a spacing, so those pictures should probably come out unchanged. The caption is placed using text.height, which is one more reason to keep the crop exact. FreeType calls still happen in the same order for each character, only with storage of a different kind behind them.

A test should render "ABC" at size 8 with spacing 0 and with spacing 20, and check that the second width exceeds the first by exactly 40, since two gaps each grow by 20. That check fails today because C is lost. A second check should use spacing -20 and compare the result with the three letters placed by hand. An empty string should still give width 0 and height 0, and a few strings without spacing should match their present coverage byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeType in one library handle and one face shared by the whole process, and OpenFont must
- * succeed before RenderText is called. RenderText rasterises a string at a pixel size into an Ink,
- * a grid of 8-bit coverage cropped to its ink. DrawInk blends an Ink onto a Canvas, scaled by an
+ * succeed before RenderText is called. RenderText places the glyphs of a string at a pixel size,
+ * measures their ink and adds them up in an Ink, a grid of 8-bit coverage cropped to that ink, so
+ * no spacing can push a letter out of it. DrawInk blends an Ink onto a Canvas, scaled by an
  * opacity. Grow widens an Ink by a radius, for example into a halo. CloseFont frees both handles
  * and resets them to null.
  */
@@ -13,10 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+
+// A rendered glyph and the position of its top-left pixel, relative to the pen's start on the
+// baseline. Rows count downwards, so a glyph standing on the baseline has a negative top.
+struct PlacedGlyph {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> coverage;  // 0..255, rows top to bottom, no padding
+
+    int At(int col, int row) const { return coverage[static_cast<size_t>(row) * width + col]; }
+};
+
+// The smallest box around the pixels included so far, with both corners inside it. It starts
+// inside out, because any coordinate, negative ones too, can be a real pixel.
+struct InkBounds {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min(), y1 = std::numeric_limits<int>::min();
+
+    bool Empty() const { return x1 < x0; }
+    void Include(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 }  // namespace
 
 // Coordinates outside the grid read as zero coverage, so Grow and DrawInk can sample past the
@@ -46,17 +75,13 @@
     library = nullptr;
 }
 
-Ink RenderText(const std::string& text, int pixelSize, int spacing) {
+namespace {
+// Renders the glyphs of `text` in order and records where the pen puts each of them.
+std::vector<PlacedGlyph> LayOut(const std::string& text, int pixelSize, int spacing) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    // Lay the text out on a generous scratch area, then crop to the ink.
-    const int scratchW = pixelSize * (static_cast<int>(text.size()) + 2) + 8;
-    // The pen starts one pixel size in, and the baseline sits two sizes down, leaving one size
-    // below it. At 20 px, "AB" gets a scratch area 88 wide and 60 high, with the baseline at row
-    // 40.
-    const int scratchH = pixelSize * 3;
-    const int baseline = pixelSize * 2;
-    std::vector<int> scratch(static_cast<size_t>(scratchW) * scratchH, 0);
-    long pen = pixelSize;  // whole pixels
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    long pen = 0;  // whole pixels
     FT_UInt previous = 0;
     for (char ch : text) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
@@ -68,39 +93,50 @@
         // A glyph that fails to load adds no advance, and previous keeps the glyph before it.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        const int left = static_cast<int>(pen) + face->glyph->bitmap_left;
-        const int top = baseline - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            for (unsigned col = 0; col < bm.width; ++col) {
-                int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= scratchW || y >= scratchH) continue;
-                int& s = scratch[static_cast<size_t>(y) * scratchW + x];
-                // Where glyphs overlap their coverage adds, capped at 255.
-                s = std::min(255, s + bm.buffer[row * bm.pitch + col]);
-            }
-        }
+        PlacedGlyph placed;
+        placed.left = static_cast<int>(pen) + face->glyph->bitmap_left;
+        placed.top = -face->glyph->bitmap_top;
+        placed.width = static_cast<int>(bm.width);
+        placed.height = static_cast<int>(bm.rows);
+        // The next load overwrites the face's bitmap, so the glyph keeps its own copy.
+        placed.coverage.reserve(static_cast<size_t>(placed.width) * placed.height);
+        for (unsigned row = 0; row < bm.rows; ++row)
+            for (unsigned col = 0; col < bm.width; ++col)
+                placed.coverage.push_back(bm.buffer[row * bm.pitch + col]);
+        glyphs.push_back(std::move(placed));
         pen += ((face->glyph->advance.x + 32) >> 6) + spacing;
         previous = index;
     }
-    int x0 = scratchW, y0 = scratchH, x1 = -1, y1 = -1;
-    for (int y = 0; y < scratchH; ++y)
-        for (int x = 0; x < scratchW; ++x)
-            if (scratch[static_cast<size_t>(y) * scratchW + x] > 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    return glyphs;
+}
+}  // namespace
+
+Ink RenderText(const std::string& text, int pixelSize, int spacing) {
+    const std::vector<PlacedGlyph> glyphs = LayOut(text, pixelSize, spacing);
+    // Measure inked pixels, not whole bitmaps, which can have blank borders.
+    InkBounds bounds;
+    for (const PlacedGlyph& glyph : glyphs)
+        for (int row = 0; row < glyph.height; ++row)
+            for (int col = 0; col < glyph.width; ++col)
+                if (glyph.At(col, row) > 0) bounds.Include(glyph.left + col, glyph.top + row);
     Ink ink;
     // Text with no ink, such as an empty string, returns a 0 x 0 Ink with no coverage.
-    if (x1 < 0) return ink;
-    ink.width = x1 - x0 + 1;
-    ink.height = y1 - y0 + 1;
+    if (bounds.Empty()) return ink;
+    ink.width = bounds.x1 - bounds.x0 + 1;
+    ink.height = bounds.y1 - bounds.y0 + 1;
     ink.coverage.resize(static_cast<size_t>(ink.width) * ink.height);
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            ink.coverage[static_cast<size_t>(y) * ink.width + x] =
-                static_cast<uint8_t>(scratch[static_cast<size_t>(y + y0) * scratchW + x + x0]);
+    for (const PlacedGlyph& glyph : glyphs) {
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int col = 0; col < glyph.width; ++col) {
+                const int value = glyph.At(col, row);
+                if (value == 0) continue;  // a blank pixel may lie outside the bounds
+                const int x = glyph.left + col - bounds.x0, y = glyph.top + row - bounds.y0;
+                uint8_t& c = ink.coverage[static_cast<size_t>(y) * ink.width + x];
+                // Where glyphs overlap their coverage adds, capped at 255.
+                c = static_cast<uint8_t>(std::min(255, c + value));
+            }
+        }
+    }
     return ink;
 }
 
